When a modulation sum becomes infinite, the compensated and native evaluations usually return NaN, although the plain evaluation of the same terms returns the infinity. One infinite source is enough, as is a depth or product too large for its format. The sign of the overflow is lost, and the result depends on which evaluation the patch uses.

Both evaluations should return the infinity that ordinary binary64 addition of their terms gives, and NaN where that addition gives NaN. The native result should then have a low part of zero. Finite sums must keep their present values bit for bit.

evaluate_compensated adds its terms into a DoubleDouble and returns sum.value(), and evaluate_native returns whatever AffineSum::evaluate_precise produces. Both depend on TwoSum, which recovers the rounding error of an addition by subtracting the operands back out of the result. That works only while the result is finite. If s = a + b is infinite, one of those subtractions becomes infinity minus infinity, so the error is NaN. The error is folded back into high and low, and value() then returns NaN.

The plain evaluate has no such step. It returns legacy_sum, which adds in ordinary binary64, so an infinity survives unless it meets one of the opposite sign. The evaluations therefore disagree on exactly the inputs where precision no longer matters. Such inputs don't need an infinite source: the legacy evaluations round both amounts to binary32, so a binary64 depth of 1e39 already becomes infinite there.

Take two terms with depth 1 and offset 0, reading an infinite source and a source of 0.5. evaluate gives infinity. evaluate_compensated currently gives NaN, because adding 0.5 to an infinite sum leaves a NaN error. With the new check the accumulated sum is seen to be non-finite, and the function returns legacy_sum over the same terms, which is infinity. For the native path, take one term with gain 2, offset 1 and source 1e308. The product overflows, its error term is already not finite, and adding the offset turns the sum into NaN. Under the new code native_sum computes the infinite product, adds 1, and the function returns (infinity, 0), whose value() is infinity.

The natural place for a general cure would be DoubleDouble::add itself, but that type also serves the sums over a node's input cables, and its documented steps are the contract there. Changing it would alter results well outside modulation. Testing each term before it is added would also work, but it puts a branch in the loop and still misses an overflow that arises from two large finite terms. Checking once, after the sum is complete, covers both causes and leaves the accumulation of finite sums untouched. This relies on a non-finite sum never becoming finite again, which holds for these additions.

The two fallbacks can't share one function. For the compensated result legacy_sum is right, because it uses the same rounded terms. For the native result it would be wrong: a binary64 depth of 1e39 with a source of 1e-3 is an ordinary finite contribution, yet it would become infinite after rounding to binary32. So native_sum takes the amounts through widened() and adds each product and then its offset, in the order AffineSum documents. It reads sources through source_value, so the existing bounds invariant applies in the fallback as well.

Some results remain NaN, and should. Infinities of opposite sign, a NaN source, or an infinite depth times a zero source have no meaningful infinity to report, and the binary64 sum gives NaN for them too. In the native result the low part is then zero and only high is NaN, so value() still yields NaN. Two products that each overflow and would cancel mathematically also stay NaN, since I'm not trying to extend the range.

The check has to look at both high and low, because either part alone can be the one that leaves the finite range. For a finite sum, evaluate_native returns the DoubleDouble unchanged and evaluate_compensated still returns sum.value(). The empty native expression, which is (0, 0), passes the check as well. The overlay code uses both evaluations, and it still has to be checked whether its later addition to a parameter's base value preserves an infinity.

Tests should pin both examples, the same cases with a negative sign, and an overflow caused by finite terms only. They should also check that opposite infinities give NaN, and that the low part of an infinite native result is zero. A finite cancelling sum belongs beside them, to show that the compensation still takes effect.

@@ -4,6 +4,7 @@
 #include <base_core/invariant.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace synth_core::modular {
 namespace {
@@ -11,7 +12,9 @@
 // Evaluates modulation expressions, each a sum of offset + depth × source terms, and answers size
 // questions about a plan's scattered targets and dense runs. The plain and compensated evaluations
 // share legacy_term and so round both amounts to binary32 first; they differ in how they add the
-// terms up. evaluate_native hands the terms on without that rounding.
+// terms up. evaluate_native hands the terms on without that rounding. Where a double-double sum
+// leaves the finite range, its error terms turn to NaN; the compensated and native evaluations then
+// give the binary64 sum of their terms instead, so that an overflow stays an infinity.
 template <typename Source>
 [[nodiscard]] double source_value(std::span<const Source> sources, std::uint64_t index) noexcept {
     LUTMORA_INVARIANT(index < sources.size(), "a modulation source lies within the voice's values");
@@ -41,6 +44,24 @@
     return sum;
 }
 
+// The amounts at full precision, each product and then its offset added in the order of AffineSum,
+// but in plain binary64. Only for sums that have left the finite range, where no rounding error is
+// left to carry.
+[[nodiscard]] double native_sum(const ModulationExpression& expression,
+                                std::span<const double> sources) noexcept {
+    double sum = 0.0;
+    for (const ModulationTerm& term : expression.terms) {
+        sum = sum + source_value(sources, term.source) * term.gain.widened();
+        sum = sum + term.offset.widened();
+    }
+    return sum;
+}
+
+// Both parts count: an overflow can show in either of them.
+[[nodiscard]] bool is_finite(const DoubleDouble& sum) noexcept {
+    return std::isfinite(sum.high) && std::isfinite(sum.low);
+}
+
 } // namespace
 
 double ModulationExpression::evaluate(std::span<const float> sources) const noexcept {
@@ -66,11 +87,21 @@
         }
         sum.add(term);
     }
+    // The plain sum of the same rounded terms keeps an infinity and its sign; it is NaN only for a
+    // NaN term or for infinities of both signs.
+    if (!is_finite(sum)) {
+        return legacy_sum(*this, sources);
+    }
     return sum.value();
 }
 
 DoubleDouble ModulationExpression::evaluate_native(std::span<const double> sources) const noexcept {
-    return AffineSum::evaluate_precise(terms, sources);
+    const DoubleDouble sum = AffineSum::evaluate_precise(terms, sources);
+    if (is_finite(sum)) {
+        return sum;
+    }
+    // Not legacy_sum: rounding to binary32 could overflow amounts that are finite here.
+    return DoubleDouble{native_sum(*this, sources), 0.0};
 }
 
 std::size_t ModulationPlan::target_count() const noexcept {
